The four transitions of GameCanvas (Show, Hide, ShowContent and HideContent) each carry their own copy of the same fade: how the canvas group takes input while it runs, what the group becomes afterwards, and which Complete event follows. The test for whether a pop-up's content should pop is repeated as well. A correction to one copy can easily miss the others and leave a pop-up that ignores taps or lets them through. State the fade rules and the popping test once each, with timings, events, their order and input behaviour exactly as today.

The four transitions differ in very little. Each takes the canvas group, sets `interactable` to false and `blocksRaycasts` to true, starts an in-out sine fade, and in the completion callback changes one flag and raises one event. Only four things vary: whether the fade goes to 1.0 or 0.0, how long it lasts, which flag changes at the end, and which Complete event is raised. Everything else is the same text written four times in `Show`, `Hide`, `ShowContent` and `HideContent`.

This matters because the repeated part is the delicate part. The group must not be interactable while a fade runs, only a finished fade-in may make it so, and raycasts may pass only after a finished fade-out. If someone changes that rule in `Hide` and forgets `HideContent`, a pop-up that is covered by another behaves differently from one that is closed. Nothing in the code would point at the mismatch, since each copy looks complete when read alone.

The explanations are already uneven. The reason for testing a handle instead of using `this` stands only in `Show`, and the reason for releasing raycasts late stands only in `Hide`. `ShowContent` and `HideContent` follow the same rules without saying why. A reader who starts at `HideContent` has to find the other method to learn that a tap during the fade must not reach what lies below.

I put the whole fade into one function, `startFade`, in the anonymous namespace. It takes the canvas, a direction, the number of seconds and a pointer to the Complete event member. The direction is a small enum, `FadeWay`, because `FadeWay::In` at the call reads better than a bare `true`. It decides both the target alpha and the flag that changes at the end, so no caller can combine a fade to 0.0 with the flag of a fade-in.

A private member function would be the other obvious form, but it would need a declaration in the class, and this logic needs no private access. `group` and all the events are public members, so a free function can reach them. The calls to `stopGroupTweens` and `stopContentTweens` stay in the methods. Those two are private, and the methods differ on purpose there: `Show` and `Hide` stop the content's tweens too, while `ShowContent` and `HideContent` leave them running.

I pass the event as `core::Event<> GameCanvas::*` and not as a reference or pointer to the event itself. The callback runs later, when the pop-up may already be destroyed, and a captured reference would then dangle. A pointer to member is only an offset into the class, so it is harmless to keep. The callback first tests `self` and only then applies the member pointer to the live object. This keeps the protection that the present callbacks have.

Another possibility is to let each caller hand over a callback for the end of the fade. That would shorten the methods less, and every caller would again have to capture a handle and test it, which is exactly the repetition I want to remove. The four endings differ only in data, not in logic, so passing that data is enough. Since the function now names `core::Event` directly, I also include its header instead of relying on the class header to bring it in.

The second repetition is the test `isPop && rectContent`, which stands in `Init`, `Show` and `Hide`. I replace it with `poppingContent`, which returns the content's transform when the pop-up pops and the content is alive, and null otherwise. `Init` shrinks that content, `Show` grows it and `Hide` shrinks it again. A `Handle` converts to true exactly when `get()` is not null, so testing the returned pointer gives the same answer as the present condition.

Take `Show` on a popping pop-up with `popDuration` at its default of 0.4. The present lines set `interactable` to false and `blocksRaycasts` to true, fade to 1.0 over 0.4 seconds, then set `interactable` to true and raise `OnShowComplete`. With the new lines, `Show` passes `FadeWay::In`, the same 0.4 and `&GameCanvas::OnShowComplete`, and the helper performs the same assignments and the same fade. If `isPop` is false, the time passed is `duration`, as it is now.

Take `HideContent` with `duration` at its default of 0.25. Today the group fades to 0.0 over 0.25 seconds while `blocksRaycasts` is true, and at the end `blocksRaycasts` becomes false and `OnHideContentComplete` is raised. The new call passes `FadeWay::Out`, 0.25 and that event, so the sequence is identical. `interactable` stays false afterwards, because the helper's fade-out branch touches only `blocksRaycasts`. The fade-in branch likewise leaves `blocksRaycasts` true.

Missing objects need care. Without a group, the present code starts no fade and raises no Complete event, although the start event is still raised. `startFade` returns early in that case, and the start events remain in the methods after the call, so both facts hold. If the group disappears during the fade but the callback still runs, the callback skips the flag and raises the event, as it does now. If the pop-up itself is gone, the callback does nothing.

The order of operations is also worth keeping. Running tweens are stopped first, then the fade starts, then the content's scale tween if there is one, and the start event comes last. The canvas stack calls `HideContent` on the pop-up being covered and `ShowContent` on the one being uncovered, so listeners may depend on that order. I therefore do not move the start event into the helper, even though each method raises one.

The comments have to move with the code they explain. The note about destruction during the fade and the note about releasing touches late both go into `startFade`, where they now cover every fade. The remark that a popping pop-up fades over its whole pop stays in `Show`, since only `Show` chooses that time. The helper's own comment says that the caller stops the group's running tweens first, because a new caller could otherwise leave two fades competing for the same alpha.

A test should pin each of the four transitions separately, because a wrong member pointer would compile and raise the wrong event. For each one it should check the two flags right after the call and after the fade, and that only the matching Complete event is raised. Further cases are a canvas without a group, one destroyed in mid-fade, and `HideContent` called during `Show`, which must leave the group not interactable. For popping content, the scale should go from 0.01 to 1.0 on `Show` and back to 0.01 on `Hide`.

@@ -1,6 +1,7 @@
 // GameCanvas's fades, pops and events.
 #include "shell/input/game_canvas.hpp"
 
+#include "platform/core/event.hpp"
 #include "platform/engine/transform.hpp"
 #include "platform/tween/runner.hpp"
 #include "platform/tween/sequence.hpp"
@@ -19,6 +20,39 @@
 // a finished fade-in makes it so.
 constexpr float kPopScale = 1.1f;
 constexpr float kHiddenScale = 0.01f;
+
+enum class FadeWay { In, Out };
+
+// Fades the canvas group in or out over `seconds`, then raises `complete`. Without a group nothing
+// fades and `complete` is not raised. The caller stops the group's running tweens first.
+void startFade(GameCanvas* canvas, FadeWay way, float seconds, core::Event<> GameCanvas::*complete) {
+  ui::CanvasGroup* g = canvas->group.get();
+  if (!g) return;
+  const bool in = way == FadeWay::In;
+  g->interactable = false;
+  g->blocksRaycasts = true;
+  // The pop-up may be destroyed during the fade, so the callback tests a handle instead of using
+  // the pointer.
+  engine::Handle<GameCanvas> self(canvas);
+  tween::fade(g, in ? 1.0f : 0.0f, seconds).setEase(tween::Ease::InOutSine).onComplete([self, in, complete] {
+    if (!self) return;
+    if (ui::CanvasGroup* faded = self->group.get()) {
+      if (in) {
+        faded->interactable = true;
+      } else {
+        // Touches are let through only once the fade is over, so a tap during it does not reach
+        // what lies below.
+        faded->blocksRaycasts = false;
+      }
+    }
+    ((*self).*complete).raise();
+  });
+}
+
+// The content that scales with Show and Hide, or null when the pop-up does not pop or has none.
+engine::Transform* poppingContent(const GameCanvas& canvas) {
+  return canvas.isPop ? canvas.rectContent.get() : nullptr;
+}
 }  // namespace
 
 void GameCanvas::awake() {
@@ -33,7 +67,9 @@
 void GameCanvas::Init() {
   // Set once, so enabling the object again does not shrink content that is already showing.
   inited_ = true;
-  if (isPop && rectContent) rectContent->setLocalScale(core::Vector3::one() * kHiddenScale);
+  if (engine::Transform* content = poppingContent(*this)) {
+    content->setLocalScale(core::Vector3::one() * kHiddenScale);
+  }
 }
 
 GameCanvas* GameCanvas::SetSize(float x, float y) {
@@ -52,22 +88,10 @@
 void GameCanvas::Show() {
   stopGroupTweens();
   stopContentTweens();
-  // The pop-up may be destroyed during the fade, so the callback tests a handle instead of using
-  // this.
-  engine::Handle<GameCanvas> self(this);
-  if (ui::CanvasGroup* g = group.get()) {
-    g->interactable = false;
-    g->blocksRaycasts = true;
-    // A popping pop-up fades over its whole pop, so it becomes interactable just as the content
-    // settles.
-    tween::fade(g, 1.0f, isPop ? popDuration : duration).setEase(tween::Ease::InOutSine).onComplete([self] {
-      if (!self) return;
-      if (self->group) self->group->interactable = true;
-      self->OnShowComplete.raise();
-    });
-  }
-  if (isPop && rectContent) {
-    engine::Transform* content = rectContent.get();
+  // A popping pop-up fades over its whole pop, so it becomes interactable just as the content
+  // settles.
+  startFade(this, FadeWay::In, isPop ? popDuration : duration, &GameCanvas::OnShowComplete);
+  if (engine::Transform* content = poppingContent(*this)) {
     tween::Sequence pop;
     // With the default values the content grows to 1.1 in 0.4 * 0.75 = 0.3 s, then settles to 1.0
     // in the remaining 0.1 s.
@@ -82,20 +106,9 @@
 void GameCanvas::Hide() {
   stopGroupTweens();
   stopContentTweens();
-  engine::Handle<GameCanvas> self(this);
-  if (ui::CanvasGroup* g = group.get()) {
-    g->interactable = false;
-    g->blocksRaycasts = true;
-    tween::fade(g, 0.0f, duration).setEase(tween::Ease::InOutSine).onComplete([self] {
-      if (!self) return;
-      // Touches are let through only once the fade is over, so a tap during it does not reach what
-      // lies below.
-      if (self->group) self->group->blocksRaycasts = false;
-      self->OnHideComplete.raise();
-    });
-  }
-  if (isPop && rectContent) {
-    tween::scale(rectContent.get(), kHiddenScale, duration).setEase(tween::Ease::InOutSine);
+  startFade(this, FadeWay::Out, duration, &GameCanvas::OnHideComplete);
+  if (engine::Transform* content = poppingContent(*this)) {
+    tween::scale(content, kHiddenScale, duration).setEase(tween::Ease::InOutSine);
   }
   OnHide.raise();
 }
@@ -103,16 +116,7 @@
 void GameCanvas::ShowContent() {
   // Only the group's tweens stop, so a pop still running on the content plays to its end.
   stopGroupTweens();
-  engine::Handle<GameCanvas> self(this);
-  if (ui::CanvasGroup* g = group.get()) {
-    g->interactable = false;
-    g->blocksRaycasts = true;
-    tween::fade(g, 1.0f, duration).setEase(tween::Ease::InOutSine).onComplete([self] {
-      if (!self) return;
-      if (self->group) self->group->interactable = true;
-      self->OnShowContentComplete.raise();
-    });
-  }
+  startFade(this, FadeWay::In, duration, &GameCanvas::OnShowContentComplete);
   OnShowContent.raise();
 }
 
@@ -120,16 +124,7 @@
   // This drops a fade-in still under way along with its completion, which would otherwise make the
   // covered pop-up interactable again.
   stopGroupTweens();
-  engine::Handle<GameCanvas> self(this);
-  if (ui::CanvasGroup* g = group.get()) {
-    g->interactable = false;
-    g->blocksRaycasts = true;
-    tween::fade(g, 0.0f, duration).setEase(tween::Ease::InOutSine).onComplete([self] {
-      if (!self) return;
-      if (self->group) self->group->blocksRaycasts = false;
-      self->OnHideContentComplete.raise();
-    });
-  }
+  startFade(this, FadeWay::Out, duration, &GameCanvas::OnHideContentComplete);
   OnHideContent.raise();
 }
 
